The field access tests run on recordsets that hold a single row, so a getter that always answered from the first row would still pass. A detail set normally has several rows, and the object shares the caller's cursor over them. The tests should therefore cover reading a detail set row by row, under a sort and a filter, and before the first and after the last row. They should also show that writing a main or detail value leaves the other set and the neighbouring detail rows alone, and that the standalone bool reader follows the cursor. Existing checks must stay.

The recordset builder, MemoryRow, calls AddNew once, fills eight columns and calls Update. Every test that takes its data from it therefore works on exactly one row. That suits questions of type conversion and NULL, because one row can carry a column of each kind. It says nothing about which row a getter answers from, because there is only one row to choose.

The weakness shows with a simple thought experiment. Suppose GetFieldLong moved a detail recordset to its first row before reading. With one row in the set, sfn_Id would still read back as 7, and no check on a value could tell the difference. In use, a detail set holds the element rows of a header, so such a fault would give every element the values of the first one.

The fixture makes the gap wider. FieldAccess puts a recordset only into set 0, and its comment says that set 1 stays empty to serve the case of a missing recordset. I want tests that start from a filled set 1, and I want the ones that depend on an empty set 1 to keep their starting point.

So I need two things: a recordset with several rows that can be told apart, and a fixture that installs it as the detail set. For the first, I turn the builder into MemoryRows, which takes a row count, and keep MemoryRow as a call of it with 1. The existing callers stay as they are and still get a row with the id 7, the amount 1234.25 and a set flag.

A loop that added identical rows would be useless, so three columns vary with the row index. The id is 7 plus the index, the amount is 1234.25 plus the index, and the flag is true for an even index. With a count of 3, the ids are 7, 8 and 9 and the amounts are 1234.25, 1235.25 and 1236.25. The text, date and NULL columns repeat, because the new tests do not use them to identify a row.

The cursor position after building needs care. Today the comment relies on the new row staying current after Update. With several rows that would leave the cursor on the last one, which is an awkward start for a walk through the set. I end the builder with MoveFirst, so the caller always starts on the row with the id 7. For a single row this is the row that was current anyway, so callers of MemoryRow see no difference.

For the fixture I derive DetailAccess from FieldAccess. It runs the base SetUp, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed base stops the test there, and then puts three rows into set 1. It keeps its own pointer, detail_, to the same recordset. The alternative is to fill set 1 in FieldAccess itself, but that would break the tests which need it empty. Repeating the two setup lines in each new test would work too, but three tests with the same start are what a fixture is for.

The first test walks the rows. For the second row, GetFieldLong on set 1 must give 8 for sfn_Id and 1235 for amount, since reading a double column as an integer drops the fraction. With today's single-row data there is no second row to ask about, and one MoveNext already ends the set. Between the detail reads the test also reads sfn_Id from the main set and expects 7 each time, which shows that the two sets do not disturb each other's position.

The walk also pins down both ends. After the third MoveNext the cursor is past the last row, and the getter must answer adErrNoCurrentRecord. The same code is expected after MoveFirst followed by MovePrevious, because the ADO layer here gives it for a field value at either BOF or EOF. Finally, the test moves the cursor through the pointer that GetRecordset(1) returns and checks that detail_ stands on position 2. That ties down the sharing itself from the object's side.

Sort and filter deserve their own test, because both move the cursor without the caller naming a row. Sorting by sfn_Id in descending order puts the cursor on the row with the id 9. Adding the filter sfn_Id < 9 leaves two rows and puts the cursor on the first visible one, which is 8 while the sort still applies. A filter that matches no row must lead to adErrNoCurrentRecord, not to a hidden row's value. I replace one filter by another and do not clear it, as clearing is a matter for the recordset's own tests.

The third test covers writes. Both sets have the same columns, so a setter that wrote to the wrong set would go unnoticed if only the written value were read back. With the detail cursor on its second row, SetFieldValue stores 2.5 in the main amount, and the detail amount must still read 1235. Then the test stores 50.0 in that detail row directly and expects 50 there, 1236 in the row after it, 1234 in the row before it, and 2.5 still in the main set.

I pass a set number only to GetFieldLong. The other typed getters and the setters probably accept one as well, but that still has to be checked in their declarations, and the question of which row is read does not depend on the type asked for. This is also why amount is read as a whole number in the detail rows: the integer parts 1234, 1235 and 1236 are distinct, so the lost fraction costs nothing.

The free function ReadFieldBool has the same blind spot. Its comment promises the current row of the recordset it is given, yet the only check hands it a one-row recordset whose flag is true. I keep that check and add a two-row recordset. On the first row the flag must read true, and after MoveNext it must read false. Each read has to change the variable, because it holds the opposite value beforehand, so I reset it to false before the first of the two.

Two existing comments have to follow. The builder's remark about NULL columns speaks of one row and now has to speak of each row, and the fixture's remark about set 1 should say that DetailAccess fills it. No production code is involved, and each expectation rests on the documented cursor behaviour of the recordset or on a conversion that the tests already rely on. If one of them fails, I would suspect the getter's choice of row first.

@@ -24,12 +24,14 @@
   return v;
 }
 
-// A row of every kind the statement objects read, in a recordset built in memory.
-_RecordsetPtr MemoryRow() {
+// Rows with a column of every kind the statement objects read, in a recordset built in memory. Row
+// i (from 0) has the id 7 + i and the amount 1234.25 + i, and its flag is set when i is even, so a
+// value read back tells which row it came from. The other columns are the same in each row.
+_RecordsetPtr MemoryRows(LONG count) {
   _RecordsetPtr rs;
   EXPECT_EQ(S_OK, rs.CreateInstance(CLSID_AdoRecordset));
   // ADO lets fields be appended only while the recordset is closed, so all columns come before
-  // Open. They are nullable because two of them hold NULL in the row.
+  // Open. They are nullable because two of them hold NULL in each row.
   FieldsPtr fields = rs->GetFields();
   fields->Append(L"sfn_Id", adInteger, 4, adFldIsNullable);
   fields->Append(L"digits", adVarWChar, 20, adFldIsNullable);
@@ -41,19 +43,25 @@
   fields->Append(L"small", adSmallInt, 2, adFldIsNullable);
   // Opened without source or connection: the rows exist only in memory.
   rs->Open(vtMissing, vtMissing, adOpenStatic, adLockBatchOptimistic, adCmdUnspecified);
-  rs->AddNew();
-  rs->PutCollect(L"sfn_Id", _variant_t(7L));
-  rs->PutCollect(L"digits", _variant_t(L"12"));
-  rs->PutCollect(L"letters", _variant_t(L"Zażółć"));
-  rs->PutCollect(L"empty", Null());
-  rs->PutCollect(L"when", _variant_t(43831.5, VT_DATE));  // 2020-01-01 12:00
-  rs->PutCollect(L"flag", _variant_t(true));
-  rs->PutCollect(L"amount", _variant_t(1234.25));
-  rs->PutCollect(L"small", Null());
-  // After Update the new row stays current, so callers can read it without moving first.
-  rs->Update();
+  for (LONG i = 0; i < count; ++i) {
+    rs->AddNew();
+    rs->PutCollect(L"sfn_Id", _variant_t(7L + i));
+    rs->PutCollect(L"digits", _variant_t(L"12"));
+    rs->PutCollect(L"letters", _variant_t(L"Zażółć"));
+    rs->PutCollect(L"empty", Null());
+    rs->PutCollect(L"when", _variant_t(43831.5, VT_DATE));  // 2020-01-01 12:00
+    rs->PutCollect(L"flag", _variant_t(i % 2 == 0));
+    rs->PutCollect(L"amount", _variant_t(1234.25 + i));
+    rs->PutCollect(L"small", Null());
+    rs->Update();
+  }
+  // After Update the new row stays current, which is the last one here. Callers start on the first.
+  rs->MoveFirst();
   return rs;
 }
+
+// The single row most tests need.
+_RecordsetPtr MemoryRow() { return MemoryRows(1); }
 
 // An object whose sets are handed to it directly (no data factory).
 class FieldAccess : public ::testing::Test {
@@ -62,12 +70,23 @@
   // reference the fixture holds.
   void SetUp() override {
     object_ = new TestObject();
-    // Only set 0 gets a recordset. Set 1 stays empty, and the tests below use it for the case
-    // where a recordset is missing.
+    // Only set 0 gets a recordset. Set 1 stays empty, and the tests of this fixture use it for the
+    // case where a recordset is missing; DetailAccess fills it.
     ASSERT_EQ(S_OK, object_->PutRecordset(0, MemoryRow()));
   }
   void TearDown() override { object_->Release(); }
   TestObject* object_ = nullptr;
+};
+
+// The same object with a detail set of three rows (ids 7, 8 and 9), standing on the first.
+class DetailAccess : public FieldAccess {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FieldAccess::SetUp());
+    detail_ = MemoryRows(3);
+    ASSERT_EQ(S_OK, object_->PutRecordset(1, detail_));
+  }
+  _RecordsetPtr detail_;  // the recordset the object holds, not a copy
 };
 
 // Every output starts with a value other than the expected one, so the checks prove that a NULL
@@ -147,6 +166,45 @@
   SysFreeString(bstr);
 }
 
+// The getter answers for the row the shared cursor stands on, not for the first row of the set.
+TEST_F(DetailAccess, ReadsFollowTheCursor) {
+  LONG number = 0;
+  for (LONG row = 0; row < 3; ++row) {
+    EXPECT_EQ(S_OK, object_->GetFieldLong(L"sfn_Id", &number, 1));
+    EXPECT_EQ(7 + row, number);
+    EXPECT_EQ(S_OK, object_->GetFieldLong(L"amount", &number, 1));
+    EXPECT_EQ(1234 + row, number);
+    // A read of the main set in between moves neither cursor.
+    EXPECT_EQ(S_OK, object_->GetFieldLong(L"sfn_Id", &number));
+    EXPECT_EQ(7, number);
+    detail_->MoveNext();
+  }
+  // Past the last row and before the first one there is no current row.
+  EXPECT_EQ(adErrNoCurrentRecord, object_->GetFieldLong(L"sfn_Id", &number, 1));
+  detail_->MoveFirst();
+  detail_->MovePrevious();
+  EXPECT_EQ(adErrNoCurrentRecord, object_->GetFieldLong(L"sfn_Id", &number, 1));
+  // The pointer the object hands out moves the same cursor.
+  detail_->MoveFirst();
+  object_->GetRecordset(1)->MoveNext();
+  EXPECT_EQ(2, detail_->GetAbsolutePosition());
+}
+
+// Sort and Filter both move to the first row of the new view.
+TEST_F(DetailAccess, ReadsFollowSortAndFilter) {
+  LONG number = 0;
+  detail_->PutSort(L"sfn_Id DESC");
+  EXPECT_EQ(S_OK, object_->GetFieldLong(L"sfn_Id", &number, 1));
+  EXPECT_EQ(9, number);
+  detail_->PutFilter(_variant_t(L"sfn_Id < 9"));
+  EXPECT_EQ(2, detail_->GetRecordCount());
+  EXPECT_EQ(S_OK, object_->GetFieldLong(L"sfn_Id", &number, 1));
+  EXPECT_EQ(8, number);
+  // No row is visible: the hidden ones are not read.
+  detail_->PutFilter(_variant_t(L"sfn_Id > 9"));
+  EXPECT_EQ(adErrNoCurrentRecord, object_->GetFieldLong(L"sfn_Id", &number, 1));
+}
+
 // Each failure comes back as a result code; an exception leaving one of these calls would fail the
 // test.
 TEST_F(FieldAccess, FailuresAreAnsweredNotRaised) {
@@ -195,6 +253,28 @@
   EXPECT_EQ(DB_E_ERRORSOCCURRED, object_->SetFieldText(L"sfn_Id", L"not a number"));
 }
 
+// Both sets have the same columns, so a write to the wrong set or row would show here.
+TEST_F(DetailAccess, WritesStayInTheirSetAndRow) {
+  LONG number = 0;
+  detail_->MoveNext();
+  EXPECT_EQ(S_OK, object_->SetFieldValue(L"amount", _variant_t(2.5)));
+  EXPECT_EQ(S_OK, object_->GetFieldLong(L"amount", &number, 1));
+  EXPECT_EQ(1235, number);
+  detail_->PutCollect(L"amount", _variant_t(50.0));
+  detail_->Update();
+  EXPECT_EQ(S_OK, object_->GetFieldLong(L"amount", &number, 1));
+  EXPECT_EQ(50, number);
+  detail_->MoveNext();
+  EXPECT_EQ(S_OK, object_->GetFieldLong(L"amount", &number, 1));
+  EXPECT_EQ(1236, number);
+  detail_->MoveFirst();
+  EXPECT_EQ(S_OK, object_->GetFieldLong(L"amount", &number, 1));
+  EXPECT_EQ(1234, number);
+  double amount = 0;
+  EXPECT_EQ(S_OK, object_->GetFieldDouble(L"amount", &amount));
+  EXPECT_EQ(2.5, amount);
+}
+
 TEST_F(FieldAccess, RecordsetGetters) {
   _Recordset* raw = nullptr;
   EXPECT_EQ(S_OK, object_->GetRecordsetPtr(0, &raw));
@@ -212,6 +292,14 @@
   // Works without a business object: it reads the current row of the recordset it is given.
   ReadFieldBool(MemoryRow(), L"flag", &flag);
   EXPECT_TRUE(flag);
+  // Of two rows the first has the flag set and the second has not.
+  _RecordsetPtr rows = MemoryRows(2);
+  flag = false;
+  ReadFieldBool(rows, L"flag", &flag);
+  EXPECT_TRUE(flag);
+  rows->MoveNext();
+  ReadFieldBool(rows, L"flag", &flag);
+  EXPECT_FALSE(flag);
 }
 
 // ---- CSqlScalarCommand -----------------------------------------------------------------------------
